An integer display format cannot ask for thousands separators. 1234567 shows as one unbroken run of digits, and a format such as "%,d" is printed literally. Please accept a "," flag for %d and %u, before the width and on either side of "-", so that large numbers are easy to read. "%,x" should stay literal text, and formats without the flag should give what they give today.

FormatInteger reads the placeholder by hand. After the '%' it accepts one optional '-', then a width, then a precision, and the next character must be d, u or x. A ',' fits none of these, so it ends up as the type character and the placeholder counts as unknown. The '%' is then copied and the rest follows as text. "%,d" with 1234567 therefore gives "%,d" today, and "%-,12d" is kept as text in the same way. No spelling of the placeholder produces separators.

I want the flag inside the placeholder, because the position, the alignment and the width are already decided there. A separate property on the integer field would need a declaration elsewhere, and it could not say how grouping combines with the width. I also keep the separator a fixed ',' and do not take it from the locale, since the rest of the formatter gives the same text on every PC. I read '-' and ',' in a small loop that accepts each at most once, in either order. A repeated flag ends the loop and is then read as the type, so "%--5d" stays text as it is now.

The order of the later steps matters. The separators have to go in after the zero padding, so that padded zeros are grouped too, and before the sign, so that the '-' never counts as a digit. "%,.7d" with -1234 is first padded to "0001234", then becomes "0,001,234", and ends as "-0,001,234". Because the justification comes last, the width counts the separators as well as the sign: "%,10d" with 1234567 gives one space and "1,234,567". The comment about the width has to say so.

Groups of three make no sense for hexadecimal digits. Dropping the flag silently would hide a mistake in the format, so I treat "%,x" as an unknown placeholder, which keeps its present output. One visible consequence is that "%,d" now counts as the first valid placeholder. "%,d of %d" with 42 gives "%,d of 42" today and will give "42 of %d". A format that relied on "%,d" as literal text would change too, but that is probably not something anyone wants, and "%%,d" still writes it literally. The header's comment on DisplayFormat names only "-", width and ".precision", so it should mention the flag when the header is next touched.

Tests should pin "%,d" with 999, 1000 and 1234567, giving "999", "1,000" and "1,234,567". They should also cover a negative value of three digits, where -123 must give "-123" and not "-,123", and INT_MIN, which gives "-2,147,483,648". "%,u" with -1 should give "4,294,967,295". "%-,12d" and "%,-12d" should agree, while "%,x", "%,,d" and "%--5d" should come back unchanged.

@@ -257,11 +257,20 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision](d|u|x), read without ever handing the format to printf.
+        // %[-][,][width][.precision](d|u|x), read without ever handing the format to printf.
         qsizetype j = i + 1;
-        const bool leftAlign = j < format.size() && format[j] == u'-';
-        if (leftAlign)
-            ++j;
+        bool leftAlign = false;
+        bool grouped = false;
+        // The flags come in either order, each at most once; a repeated one is then read as the
+        // type, so "%--5d" is kept as text.
+        for (; j < format.size(); ++j) {
+            if (format[j] == u'-' && !leftAlign)
+                leftAlign = true;
+            else if (format[j] == u',' && !grouped)
+                grouped = true;
+            else
+                break;
+        }
         int width = 0;
         // Width stops growing at 1000; a digit left over is then read as the type, so "%12345d" is
         // kept as text.
@@ -275,9 +284,11 @@
                 precision = precision * 10 + format[j++].digitValue();
         }
         const QChar type = j < format.size() ? format[j].toLower() : QChar();
+        // Thousands exist only in decimal, so "%,x" counts as unknown.
+        const bool known = type == u'd' || type == u'u' || (type == u'x' && !grouped);
         // Only the first valid placeholder is converted; later or unknown ones keep their '%' and
         // the characters after it are copied as text.
-        if (used || (type != u'd' && type != u'u' && type != u'x')) {
+        if (used || !known) {
             result += format[i];
             continue;
         }
@@ -292,9 +303,15 @@
             digits = QString::number(quint32(value), 16).toUpper();
         if (precision > digits.size())
             digits = QString(precision - digits.size(), u'0') + digits;
+        // Separators go in after zero padding and before the sign, so "%,.7d" with -1234 gives
+        // "-0,001,234".
+        if (grouped)
+            for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
+                digits.insert(pos, u',');
         if (type == u'd' && value < 0)
             digits.prepend(u'-');
-        // The width counts the sign too; "%-5d" with 42 gives "42" and three spaces.
+        // The width counts the sign and the separators too; "%-5d" with 42 gives "42" and three
+        // spaces.
         result += leftAlign ? digits.leftJustified(width) : digits.rightJustified(width);
         used = true;
         // The loop's increment then steps past the type character.
